readPropertyList and readPropertyListFile understand only XML, but property lists also come in a binary form, recognisable by the leading bytes bplist00. A valid resource saved that way comes back as an invalid value with an XML error. Both functions should read it too, giving the same kinds of values as XML: dictionaries, arrays, strings, whole numbers, reals, booleans, dates in UTC and data. Damaged input, integers wider than 64 bits, object types without an XML counterpart, containers referenced twice and nesting beyond 256 should give an invalid value and a message. XML input and all writing stay as they are.

readPropertyList hands whatever bytes it receives to Reader, and Reader runs a QXmlStreamReader that looks for a <plist> root. That is the only route into the parser. A binary property list starts with the eight bytes bplist00, which is not XML, so a perfectly good binary document ends as an invalid QVariant with a message about XML syntax. The cause is simply that nothing looks at the form of the input before choosing how to parse it.

This matters because the header describes these functions as the readers of the phone's resource format, and resources in that format are commonly stored in binary. RDRemoteDataManager and AppConfigure both load tables through readPropertyListFile. A resource dropped in unconverted therefore probably leaves them without their table, and the reported text points at XML rather than at the real reason.

I put the decision in readPropertyList, because it is the one function that every input passes through with the complete bytes and the error pointer. If the bytes start with bplist00, they go to a second reader; otherwise they go to Reader exactly as today. Deciding by file name would be wrong, because both forms use the same extension, and callers that pass bytes from memory have no name at all. The signatures stay unchanged, so the parameter is still called xml, and a short comment at the check says that the signature decides.

The binary form does not fit inside Reader. Reader consumes a stream of elements in order, while the binary form is random access: a trailer at the end of the document locates a table of offsets, the table locates objects, and containers hold object numbers rather than the objects themselves. Converting the binary document to XML first and then parsing it would do the work twice and would bend dates and data through text for no gain. A separate class with the same outward shape, a constructor and read(QString*), keeps each parser readable.

The trailer is 32 bytes long. Counting from the end, the width of an offset is at 26, the width of a reference at 25, the object count at 24, the number of the root object at 16 and the position of the offset table at 8. I read these through the same checked function as everything else, so a document of only eight bytes fails on its first trailer read instead of indexing in front of the buffer.

Every position in such a file is untrusted arithmetic, so one function, bytes(), checks a position and a size against the document before returning anything, and number() is built on it. The sums also have to be safe before they reach that check. For that reason the object count, the table position and every length are bounded by the document's size first. An object or an element takes at least one byte, so no sound file is refused by that bound, and multiplying by a width of at most 255 then stays far inside qint64.

Take a dictionary with the key a and the value 1 as an example. After the signature come D1 01 02 at position 8, 51 61 at position 11 and 10 01 at position 13, followed by the table 08 0B 0D at position 15 and the trailer, 50 bytes in total. Today this input gives an invalid QVariant and an XML error. With binary reading it gives a QVariantMap whose entry a is the qint64 1, and *error is not touched.

The value kinds have to match what XML gives, because callers should not care which form a file has. Integers become qint64. The eight-byte width is signed and the narrower widths are unsigned, which reading the bytes into a quint64 and converting once handles for both. A 16-byte integer is refused, since it does not fit the type that the header promises. Single-precision reals are widened to double, so a caller sees one type for reals.

Dates are stored as a double counting seconds from the start of 2001 in UTC. A stored 0.0 therefore has to become 2001-01-01T00:00:00Z, which is 978307200 seconds after the Unix epoch. I keep fractions of a second down to the millisecond, because QDateTime can hold them. Converting a huge double or a NaN to an integer is undefined, so a date whose magnitude is not below 1e12 seconds is refused first, and the comparison is phrased so that NaN is refused as well.

Strings come in two encodings: one byte per character, and big-endian UTF-16 where the length counts code units instead of bytes. The second needs twice the length in bytes, and surrogate pairs survive because the units are copied as they are. Lengths of fifteen or more do not fit in the marker's low half; they are stored in an integer object right after the marker. The same rule applies to data, arrays and dictionaries, so it belongs in one shared function.

References bring a problem that XML does not have: two containers can name the same object, and a container can even name itself. Sharing strings and numbers is normal in this form, so I remember each finished scalar and hand it out again, which also avoids copying a long string once per reference. A container that is met a second time is refused. This rules out cycles and structures that expand enormously when someone walks them, and writers of this format probably do not share containers anyway.

Nesting still needs its own limit, because a long chain of distinct arrays is neither shared nor cyclic. I reuse kMaxNesting and the check made before the depth is incremented, so 256 nested containers are read and the 257th fails. Object types that XML cannot express, such as sets, are refused with the marker in the message. Treating them as something else would give callers a value that the file does not contain.

Failure follows the convention already used here: the first problem is kept, and any problem empties the whole result. There are no lines in a binary file, so the message says that it concerns a binary property list instead of giving a line number. Writing stays XML, which means that the account cache written through writePropertyListFile keeps its form on disk. The file's opening comment describes only XML reading today, so it has to mention both forms.

Tests should pin down the 50-byte example, a value of each kind, a string of fifteen characters to reach the separate length, a non-Latin string, and a date of 0.0. On the failing side I would cover the bare signature, a document with its trailer cut off, a reference beyond the object count, an array that contains itself, a dictionary key that is not a string, and the step from 256 to 257 nested arrays. Each failing case should check both the invalid result and a non-empty message.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the XML property list form. Reading runs one QXmlStreamReader through a small
+ * Reads the XML and the binary property list form and writes the XML one. Input that starts with
+ * the binary signature goes to BinaryReader. Reading XML runs one QXmlStreamReader through a small
  * recursive-descent Reader: read() finds the <plist> root, value() chooses by element name and
  * recurses through dictionary() and array(), and problems are recorded through fail(), which keeps
  * only the first one. The callers check m_problem after each step and unwind with invalid values,
@@ -13,15 +14,21 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 namespace {
 
 // Containers nest at most this deep: far beyond any real resource, far below a stack overflow.
 constexpr int kMaxNesting = 256;
+
+// The first bytes of every binary property list.
+constexpr char kBinarySignature[] = "bplist00";
 
 class Reader {
 public:
@@ -209,10 +216,188 @@
     int m_depth = 0;
 };
 
+// Reads the binary form: objects, a table of their offsets, and a 32-byte trailer that locates the
+// table. Containers hold object numbers. No position is read before bytes() has checked it.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& document)
+        : m_document(document)
+    {
+    }
+
+    QVariant read(QString* error)
+    {
+        const qint64 size = m_document.size();
+        m_offsetSize = number(size - 26, 1);
+        m_referenceSize = number(size - 25, 1);
+        m_count = number(size - 24, 8);
+        m_table = number(size - 8, 8);
+        // An object takes at least one byte, so a count above the size is damage too.
+        if (m_count < 0 || m_count > size || m_table < 0 || m_table > size)
+            fail(QStringLiteral("the offset table is damaged"));
+        const QVariant result = value(number(size - 16, 8));
+        if (m_problem.isEmpty())
+            return result;
+        if (error)
+            *error = m_problem;
+        return {};
+    }
+
+private:
+    void fail(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("binary property list: %1").arg(problem);
+    }
+
+    QByteArray bytes(qint64 at, qint64 size)
+    {
+        if (at >= 0 && size >= 0 && size <= m_document.size() - at)
+            return m_document.mid(at, size);
+        fail(QStringLiteral("the document is cut short or damaged"));
+        return {};
+    }
+
+    // A big-endian number; only the eight-byte width can come out negative.
+    qint64 number(qint64 at, qint64 size)
+    {
+        if (size < 1 || size > 8) {
+            fail(QStringLiteral("a number is not 1 to 8 bytes wide"));
+            return 0;
+        }
+        quint64 result = 0;
+        for (const char byte : bytes(at, size))
+            result = result << 8 | quint8(byte);
+        return qint64(result);
+    }
+
+    // The length in the marker's low half or, when that is 0xf, in the integer object at the
+    // position, which is then moved past it.
+    qint64 length(qint64& at, int marker)
+    {
+        if ((marker & 0x0f) != 0x0f)
+            return marker & 0x0f;
+        const qint64 sizeMarker = number(at, 1);
+        const qint64 size = qint64(1) << (sizeMarker & 0x0f);
+        const qint64 result = number(at + 1, size);
+        at += 1 + size;
+        if (sizeMarker >> 4 == 0x1 && result >= 0 && result <= m_document.size())
+            return result;
+        fail(QStringLiteral("a length is damaged"));
+        return 0;
+    }
+
+    QVariant value(qint64 object)
+    {
+        if (object < 0 || object >= m_count)
+            fail(QStringLiteral("a reference names no object"));
+        if (!m_problem.isEmpty())
+            return {};
+        // Scalars may be shared. A container may not, which also rules out one that holds itself:
+        // its entry stays invalid, and meeting that entry again is an error.
+        if (const auto seen = m_seen.constFind(object); seen != m_seen.cend()) {
+            if (!seen->isValid())
+                fail(QStringLiteral("a container is referenced twice"));
+            return *seen;
+        }
+        m_seen.insert(object, QVariant());
+        const qint64 at = number(m_table + object * m_offsetSize, m_offsetSize);
+        const int marker = int(number(at, 1));
+        if (!m_problem.isEmpty())
+            return {};
+        if (marker >> 4 == 0xa || marker >> 4 == 0xd)
+            return container(at + 1, marker);
+        const QVariant result = scalar(at + 1, marker);
+        m_seen.insert(object, result);
+        return result;
+    }
+
+    QVariant scalar(qint64 at, int marker)
+    {
+        const int kind = marker >> 4;
+        if (marker == 0x08 || marker == 0x09)
+            return marker == 0x09;
+        if (kind == 0x1)
+            return number(at, qint64(1) << (marker & 0x0f));
+        if (marker == 0x22) {
+            const quint32 bits = quint32(number(at, 4));
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            return double(real);
+        }
+        if (marker == 0x23 || marker == 0x33) {
+            const qint64 bits = number(at, 8);
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            if (marker == 0x23)
+                return real;
+            // A date counts seconds from 2001-01-01 UTC. The negated test refuses NaN as well.
+            if (!(qAbs(real) < 1e12)) {
+                fail(QStringLiteral("a date is out of range"));
+                return {};
+            }
+            return QDateTime::fromMSecsSinceEpoch(qRound64((real + 978307200.0) * 1000.0)).toUTC();
+        }
+        if (kind < 0x4 || kind > 0x6) {
+            fail(QStringLiteral("unknown object type 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+            return {};
+        }
+        // The length of a UTF-16 string (0x6) counts code units of two bytes.
+        const qint64 count = length(at, marker);
+        const QByteArray content = bytes(at, kind == 0x6 ? count * 2 : count);
+        if (kind == 0x4)
+            return content;
+        if (kind == 0x5)
+            return QString::fromLatin1(content);
+        QString text;
+        for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+            text.append(QChar(quint16(quint8(content.at(i)) << 8 | quint8(content.at(i + 1)))));
+        return text;
+    }
+
+    QVariant container(qint64 at, int marker)
+    {
+        if (m_depth >= kMaxNesting)
+            fail(QStringLiteral("containers nested deeper than %1").arg(kMaxNesting));
+        const bool keyed = marker >> 4 == 0xd;
+        const qint64 count = length(at, marker);
+        // A dictionary lists the references of all its keys, then those of all its values.
+        const qint64 items = keyed ? at + count * m_referenceSize : at;
+        QVariantMap map;
+        QVariantList list;
+        ++m_depth;
+        for (qint64 i = 0; i < count && m_problem.isEmpty(); ++i) {
+            const QVariant item = value(number(items + i * m_referenceSize, m_referenceSize));
+            if (!keyed) {
+                list.append(item);
+                continue;
+            }
+            const QVariant key = value(number(at + i * m_referenceSize, m_referenceSize));
+            if (key.typeId() != QMetaType::QString)
+                fail(QStringLiteral("a dictionary key is not a string"));
+            map.insert(key.toString(), item);
+        }
+        --m_depth;
+        return keyed ? QVariant(map) : QVariant(list);
+    }
+
+    QByteArray m_document;
+    QString m_problem;
+    QHash<qint64, QVariant> m_seen;
+    qint64 m_offsetSize = 0;
+    qint64 m_referenceSize = 0;
+    qint64 m_count = 0;
+    qint64 m_table = 0;
+    int m_depth = 0;
+};
+
 } // namespace
 
 QVariant readPropertyList(const QByteArray& xml, QString* error)
 {
+    // Whatever the parameter's name says, the signature decides which form the bytes are in.
+    if (xml.startsWith(kBinarySignature))
+        return BinaryReader(xml).read(error);
     return Reader(xml).read(error);
 }
 
